When a paste test in the remote viewer tests waits for a message bar text that never comes, the failure only says that a condition was false. It does not say what the bar showed, or whether a paste went out to the host. A paste message without a sequence number fails in the same silent way, after the full wait. Please make these failures explain themselves: the text expected, the text shown, the control messages sent during the test and the sequence number answered. Keep the output readable for the oversized clipboard text. What the tests accept must stay the same.

The paste tests wait for three message bar texts: one after a successful paste, one for an empty clipboard and one for a text that is too large. Each wait passes a lambda to test::waitUntil, and the lambda compares window->messageBar().currentText() with a literal. waitUntil returns a plain bool, so when the text never arrives, GoogleTest can only repeat the source of the condition and report that it is false. By default that happens after ten seconds, and the text that was in the bar is lost.

That text is the first thing I would want to know. An empty bar, the message left from the previous step and a different refusal each point to a different fault. The second thing is what went out on the data channel. In the too-large case, a text that the viewer wrongly lets through probably becomes a pasteText message and leaves the bar as it was. Seeing that message explains the failure at once.

I could stream the current text after each assertion with <<, as other checks do with sent messages. That would repeat the same expression three times and still need a loop for the messages at each place. A fixture helper that returns testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its explanation only on failure. I call it messageShown; it takes the expected text and the index in the sent texts from which to report. Its condition is the same equality under the same default time limit, so a test passes exactly when it does today. The text it reports is also the one the last comparison saw, since no events run between that comparison and the report.

For the messages I reuse commands(), which keeps one entry per sent text, so an index taken from sentTexts() fits it. The size needs care: the refusal test puts 70000 characters on the clipboard, and if that text were sent, printing it whole would bury the rest of the output. I therefore cut each message to its first 120 characters, which is enough to recognise its type and the beginning of its text. The count printed above the messages also makes it plain when nothing was sent.

Take the too-large case with a size check that no longer refuses. The bar still holds "The PC clipboard does not contain text." from the step before. The present lines report a false condition and nothing else. The new lines report the expected sentence, that older sentence as the one shown, and probably one sent message beginning with the pasteText fields and a run of x characters. The reader can then tell a missing refusal from a reworded one.

The successful paste has a weak spot of its own. The test reads the sequence number with a regular expression and puts seq.captured(1) into the host's answer without checking that anything matched. For a message ending in "seq":7 the answer carries 7 and all is well. For a message without the number, the answer contains "seq":,"accepted":true, which is not JSON, and the test most likely sits out the whole wait before failing on the bar text. Asserting seq.hasMatch() first, with the sent message as the explanation, stops at the real cause. The test can hardly pass today without a match, so this rules out nothing that works.

commands() strips the sequence numbers, so the helper's report alone would not show which paste was answered. I stream seq.captured(1) after that one assertion, because the number is how the result is tied to the paste. The refusal test answers nothing and has no use for it. What it does need is an index taken before its first key press; I use the same index for both waits, so the second report also covers anything the first press sent.

I leave ASSERT_TRUE on the success wait and EXPECT_TRUE on the two refusals, so a failed first refusal still lets the second one run. The tests themselves pin down the passing path. The failing path is best checked by changing an expected sentence locally for a moment and reading the output.

@@ -109,6 +109,26 @@
         return texts;
     }
 
+    // Waits until the message bar shows exactly the expected text. If it never does, the failure
+    // names the text the bar shows instead and the control messages sent from the index on, which
+    // tell a paste that went out from one that was refused here.
+    testing::AssertionResult messageShown(const QString& expected, qsizetype from) const {
+        if (test::waitUntil([&] { return window->messageBar().currentText() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected in the message bar: \"" << expected.toStdString() << '"';
+        failure << "\nshown there: \"" << window->messageBar().currentText().toStdString() << '"';
+        const QStringList sent = commands().mid(from);
+        failure << "\ncontrol messages sent: " << sent.size();
+        for (const QString& text : sent) {
+            // A pasted text can be tens of thousands of characters long; the start of the message
+            // is enough to recognise it.
+            failure << "\n  " << text.left(120).toStdString();
+        }
+        return failure;
+    }
+
     // Finds a button by its exact tooltip and returns null if none matches, so changing a tooltip
     // in the viewer means changing it here too.
     QToolButton* tool(const char* tooltip) const {
@@ -292,12 +312,14 @@
     // sequence number goes into the answer, which is how the result is tied to this paste.
     const QRegularExpressionMatch seq =
         QRegularExpression(QStringLiteral(R"("seq":(\d+))")).match(channel->sentTexts().last());
+    // Without a number the answer below would not even be JSON, and the test would fail only at
+    // the end of the wait, far from the cause.
+    ASSERT_TRUE(seq.hasMatch()) << channel->sentTexts().last().toStdString();
     channel->deliverText(QStringLiteral(R"({"v":1,"t":"pasteResult","seq":%1,"accepted":true})")
                              .arg(seq.captured(1)));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return window->messageBar().currentText() ==
-               "Pasted the PC clipboard into the remote field.";
-    }));
+    ASSERT_TRUE(messageShown(QStringLiteral("Pasted the PC clipboard into the remote field."),
+                             before))
+        << "answered seq " << seq.captured(1).toStdString();
     // The button was disabled while the answer was outstanding and comes back once the result is
     // in.
     EXPECT_TRUE(tool("Paste from PC (Ctrl+V)")->isEnabled());
@@ -308,19 +330,17 @@
     QWidget* viewer = window->findChild<QWidget*>(QStringLiteral("remote-viewer"));
     // The host announced the paste capability and sends no answer in this test, so both messages
     // come from checks of the clipboard on this side.
+    const qsizetype before = channel->sentTexts().size();
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(viewer, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(test::waitUntil([&] {
-        return window->messageBar().currentText() == "The PC clipboard does not contain text.";
-    }));
+    EXPECT_TRUE(messageShown(QStringLiteral("The PC clipboard does not contain text."), before));
     // 70000 characters are over the limit. The text waited for differs from the first message, so
     // the earlier one cannot satisfy this wait.
     QGuiApplication::clipboard()->setText(QString(70000, QLatin1Char('x')));
     QTest::keyClick(viewer, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(test::waitUntil([&] {
-        return window->messageBar().currentText() ==
-               "The clipboard text is too large or contains unsupported characters.";
-    }));
+    EXPECT_TRUE(messageShown(
+        QStringLiteral("The clipboard text is too large or contains unsupported characters."),
+        before));
 }
 
 TEST_F(RemoteViewerTest, WithoutThePasteCapabilityCtrlVDoesNothing) {
